`ctod` understands only dates written day first with dots. A date in ISO form, such as "2026-12-14", comes back as the empty date, just like a typing error. The same happens to an ISO timestamp such as "2026-12-14T08:30:15". Other programs commonly write dates this way, and the form is unambiguous, so it should be read as the day it names, with the time of day ignored. Dotted dates must keep their present results. Texts that mix dots and hyphens, and hyphenated dates without a four-digit year in front, should still give the empty date.

`ctod` collects up to three groups of digits in `parts`, with their digit counts in `lengths`, and moves to the next group only at a dot. A hyphen lands in the branch for characters that are neither digit, dot nor blank, and that branch gives up with the empty date. The end of the function then assumes a single order, because it takes the year from `parts[2]` and the day from `parts[0]`. So the gap has two causes: the hyphen is not a separator, and nothing can express a year in front.

For "2026-12-14" the present loop puts 2026 into `parts[0]`, meets the hyphen and returns the empty date. The get field in get.cpp checks a text that is not blank by asking whether `ctod` gives the empty date, so it probably treats such a date as a mistake. With the change, the loop fills `parts` with 2026, 12 and 14 and remembers '-' as the separator. The result is then `Date::fromYmd(2026, 12, 14)`, the same day that "14.12.26" gives.

I extend the existing loop instead of writing a second parser for the ISO form. The loop already does the digit counting, the limit of four digits per group and the skipping of blanks, and both forms need those. What differs is the separator and the order of the groups, so one variable, `sep`, is enough to tell them apart. The order is decided after the existing check that there are three non-empty groups, so that check covers both forms.

The hyphen must not loosen anything for dotted dates. Once a separator has been seen, a different one returns the empty date, so "14.12-26" is still refused. With hyphens I require exactly four, two and two digits. "14-12-26" therefore stays empty, which I want, because it could be read with the year at either end. The two-digit year rule with its limit of 50 applies only to the dotted form, since the ISO branch returns before it.

The time of day needs separate handling, because the loop would otherwise add the hour's digits to the day or stop at the 'T'. The helper `withoutTime` looks at the text without its outer blanks and shortens it only if it has the length of a date plus hh:mm or hh:mm:ss, a hyphen after the fourth character, and a 'T' or a blank after the tenth. It also checks the digits, the colons and the ranges, up to 23 for the hour and 59 for minutes and seconds. Simply cutting after ten characters would be shorter, but it would accept any rubbish behind a date.

For "2026-12-14T08:30:15" the length is 19, the time part is valid, and the loop sees only "2026-12-14". For "2026-12-14 25:00" the hour is too large, so the helper hands back the whole text and the colon makes the loop return the empty date. A time zone or fractions of a second change the length, so those texts are also handed back whole and remain refused. I prefer that to dropping a zone silently, since it could mean a different local day.

A dotted date that is accepted today consists of digits, dots and blanks, so it can never have the hyphen that `withoutTime` looks for. It reaches the loop unchanged, its separator is always '.', and it takes the same path at the end as before. Impossible days need no new check, because `Date::fromYmd` gives the empty date for them, so "2026-02-30" is empty just as "30.02.2026" is.

Tests should pin down "2026-12-14" and both timestamp forms, with 'T' and with a blank, each equal to `Date::fromYmd(2026, 12, 14)`. They should expect the empty date for "14-12-26", "2026-12.14", "2026-02-30" and "2026-12-14 25:00". Cases for "14.12.26" and "14.12.2026" should stand beside them, along with years on both sides of the two-digit limit, to show that the dotted form is unaffected.

@@ -378,6 +378,36 @@
 
 // ---- dates ------------------------------------------------------------------------------
 
+namespace {
+
+// An ISO timestamp ("2026-12-14T08:30", "2026-12-14 08:30:15") without its time of day and
+// outer blanks; any other text as it is.
+std::string_view withoutTime(std::string_view s) {
+    constexpr std::size_t kDateLen = 10; // yyyy-mm-dd
+    static constexpr int kLast[] = {23, 59, 59};
+    std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return s;
+    std::string_view stamp = unpadded(s.substr(start));
+    if (stamp.size() != kDateLen + 6 && stamp.size() != kDateLen + 9)
+        return s;
+    if (stamp[4] != '-' || (stamp[kDateLen] != 'T' && stamp[kDateLen] != ' '))
+        return s;
+    std::string_view time = stamp.substr(kDateLen + 1);
+    for (std::size_t i = 0; i < time.size(); i += 3) {
+        char tens = time[i], ones = time[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return s;
+        if ((tens - '0') * 10 + (ones - '0') > kLast[i / 3])
+            return s;
+        if (i + 2 < time.size() && time[i + 2] != ':')
+            return s;
+    }
+    return stamp.substr(0, kDateLen);
+}
+
+} // namespace
+
 std::string dtoc(Date d) {
     if (d.empty())
         return "  .  .  ";
@@ -390,13 +420,17 @@
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int k = 0;
-    for (char c : text) {
+    char sep = '\0'; // '.' for day.month.year, '-' for the ISO form year-month-day
+    for (char c : withoutTime(text)) {
         if (c >= '0' && c <= '9') {
             if (lengths[k] >= 4)
                 return {};
             parts[k] = parts[k] * 10 + (c - '0');
             ++lengths[k];
-        } else if (c == '.') {
+        } else if (c == '.' || c == '-') {
+            if (sep != '\0' && c != sep)
+                return {};
+            sep = c;
             if (++k > 2)
                 return {};
         } else if (c != ' ') {
@@ -405,6 +439,12 @@
     }
     if (k != 2 || lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0)
         return {};
+    if (sep == '-') {
+        // Only with all its digits: "14-12-26" could be read from either end.
+        if (lengths[0] != 4 || lengths[1] != 2 || lengths[2] != 2)
+            return {};
+        return Date::fromYmd(parts[0], parts[1], parts[2]);
+    }
     int year = parts[2];
     if (lengths[2] <= 2)
         year += year < 50 ? 2000 : 1900; // two-digit years: 1950 to 2049
